The reference entries for PROJECTION_CAGDP and PROJECTION_CAGDP_OFF each spell out the same description of their first argument line, the one with the marker-doubling flag. Keep that description in one place so the two entries cannot drift apart. The reference content must stay exactly the same.

PROJECTION_CAGDP and PROJECTION_CAGDP_OFF both take a first argument line with the format "%d %d", followed by the layer list. The layer list is already the shared constant kLayerList, but the first line is written out as a literal in both entries, with the same format and the same sentence about the unused number and the marker-doubling flag. If someone corrects the meaning of the flag in one entry, nothing makes them correct the other, and the reference then describes one argument in two ways.

I will give that line its own ArgumentLine constant, kMarkerDoubling, next to kLayerList, and name it in both entries. This is the pattern the layer list already follows, so each lines initializer becomes a plain pair of named constants. Sharing the whole lines array would also work, but it would hide from a reader of the entry that the second line is the layer list. Sharing only the description string would leave the format duplicated, and the format and its field meanings belong together because the text explains the two conversions in order.

The table's content must not move, since docs/commands.md is written from it and kpxcmd checks argument lines against it. The string literal breaks at a different word in the constant, so the trailing blank before "of kind p)" has to be kept for the concatenated text to remain identical. The constant leaves optionalFields at 0 and commas at false, as the literals do. For either command, a first line of "0 1" fits "%d %d" both now and afterwards, while "0" alone lacks a required conversion and does not fit in either case.

requiredLines stays 2 in both entries, because the number of argument lines is unchanged. A useful test would pin that the first ArgumentLine of the two commands has equal format and fields, and that the text still reads "a dot at every point record of kind p" without a missing or doubled blank.

@@ -14,6 +14,13 @@
     "%d ...",
     "the layer numbers of the job's layer index, ascending, separated by blanks (at most 2000; "
     "a 0 ends the list)"};
+
+// First line of PROJECTION_CAGDP and PROJECTION_CAGDP_OFF, which read the same two lines: this one
+// and kLayerList.
+constexpr ArgumentLine kMarkerDoubling{
+    "%d %d",
+    "a number that is not used; the marker-doubling flag (non-zero: a dot at every point record "
+    "of kind p)"};
 
 // Used by the two commands that write DisplayList.dat from another point file,
 // PROJECTION_FROM_FILE and PROJECTION_GENCADGALVOS. The reason in the body matters for the first
@@ -47,10 +54,7 @@
      .module = "layer",
      .summary = "Project a layered job: select the layers, build and project them, and start "
                 "layer sequencing.",
-     .lines = {{{"%d %d",
-                 "a number that is not used; the marker-doubling flag (non-zero: a dot at every "
-                 "point record of kind p)"},
-                kLayerList}},
+     .lines = {{kMarkerDoubling, kLayerList}},
      .requiredLines = 2,
      .success = kEmpty,
      .notes = "With ZoomRatio 65535 the head then asks for each next layer group itself; the "
@@ -61,10 +65,7 @@
      .module = "layer",
      .summary = "Select and build the layers of a layered job without sending them to the "
                 "controller.",
-     .lines = {{{"%d %d",
-                 "a number that is not used; the marker-doubling flag (non-zero: a dot at every "
-                 "point record of kind p)"},
-                kLayerList}},
+     .lines = {{kMarkerDoubling, kLayerList}},
      .requiredLines = 2,
      .success = kEmpty},
     {.name = "PROJECTION_CREATE",
